When the accepted paths are ranked by their mean link recurrence, the user gets the paths that were kept, but not the scores that decided it. The ranked table is in table order without a score, and the link recurrences are then worked out again from the smaller pool, so the old scores cannot be recovered afterwards. When files are written, the ranking should also leave a table of the kept paths in rank order. It should show each path's mean recurrence, its weakest link, and whether a path with the same mean was left out. The selection and the existing tables must stay as they are.

PathsRecRank gives each accepted path a score, the mean of net.mLinkRec over its links. It sorts the path indices by that score and flags the best ones in keep. The scores vector is local to the function and nothing writes it out. The ranked paths table gets only the rows that PathsTableRow makes, and kPathsTableHeader has columns for force, correlation and hubs, but none for recurrence.

The loss is permanent. After the flags are set, ClearPathPool resets the pool, and the kept paths are added to a new one. CalcMetaPath then scores that smaller pool and writes its meta-path under the same file names. A link recurrence found in the tables after the run therefore belongs to the rebuilt pool, not to the one that ranked the paths. A user who averages those values by hand can get a mean that did not decide anything.

The order is lost too. The rebuild loop walks k upwards and skips unflagged paths, so the ranked table follows the full table. The best path may stand anywhere in it. Only the order vector knows the rank, and it disappears with the function.

I want a separate table, "<sBaseName>_ranked_pathsrec.csv", with one row per kept path in rank order. Adding columns to the ranked paths table would be the shorter route, but that table shares its header and its row function with the full paths table. Anything that reads the two alike would break, and PathsTableRow belongs to other code. A new file leaves both formats untouched.

Each row starts with Rank and N. N is k + 1, the number that the ranked table already keeps from the full table, so a reader can join the two files on it. Start and End give the two end nodes of the path, and Links gives its number of links. The complete node list does not need repeating, because the ranked table has it under the same N.

A mean hides its spread, so the row also gives MinRec and the two nodes of the weakest link. A path of link recurrences 0.75 and 0.25 has the same mean as one of 0.5 and 0.5, yet the first depends on a link that is rarely used. I take the two nodes from LinkEnds on the link key, so they come in key order, as they do in the Node1 and Node2 columns of the meta-path tables. When several links are equally weak, the first one along the path is named.

The last column, TiedWithLeftOut, answers a question that the sort raises. std::stable_sort keeps equal scores in table order, so a path at the cut can be kept only because it stood earlier in the table. Since order is descending, the path at order[kept] has the highest score of all those left out. A kept path therefore ties with a left-out one exactly when its score equals that one. If nothing is left out, there is no such index, so the comparison must come after a check that kept is smaller than the number of paths.

Take three paths in table order: A-B-C with recurrences 0.75 and 0.25, A-D-C with 0.5 and 0.5, and A-E-C with 1 and 0.75. Their means are 0.5, 0.5 and 0.875. At 50 percent the share of three paths is 1.5, rounded down to 1, plus one, so two are kept: the third path and the first. Today the output is a ranked table with rows 1 and 3 in that order and no hint of why path 2 is missing.

With the new table, the first row has rank 1, N 3, ends A and C, 2 links, mean 0.875 and minimum 0.75 on the link of C and E, and it is not tied. The second row has rank 2, N 1, the same ends, mean 0.5 and minimum 0.25 on the link of B and C. Its last column is positive, because path 2 has the same mean and was dropped. The ranked table still has rows 1 and 3.

The weakest link has to come from the same walk as the mean, so I move that walk into a helper that returns both. The sum is still built in single precision in path order and divided by the number of links, so the scores and the ranking cannot shift. The failure for a link without a recurrence keeps its text, and it still happens in the scoring loop, before any file of the ranking is opened.

I could store the weakest link of every accepted path during scoring, but the number of paths can be very large and many of them may be dropped. I prefer to keep only the float means and call the helper again for the kept paths while writing. The price is a second set of map lookups for those paths, and only when files are wanted. Nothing touches mLinkRec between the two walks, so the second one gives the same mean as the first.

The position of the write matters. It has to come after the sort and before ClearPathPool, because it reads the recurrences that the rebuild replaces. TextOut suits it, as it writes rows while they are made and leaves nothing behind if the table is never closed. The table depends on bWriteFiles like the ranked table, so in-memory runs make no new file.

Short paths need care. The present scoring gives 0 to a path without links, and that has to stay. In the new table such a path gets a dash for MinRec and for the two nodes, since a 0 there would look like a measured recurrence. A path without nodes would get dashes for its ends, which also avoids reading outside viNodes. With no accepted paths at all, the file holds just its header, as the ranked table does.

A test can use the three paths above and pin the two rows, including N, the weakest link and the tie column. A second case at a share that keeps every path should show no tie, and one with bWriteFiles off should find no file. The commands that rank do so only when fSimRank is below 100, so other runs gain no output. It still has to be checked whether any test compares the complete set of files a ranking run leaves, since that set grows by one.

@@ -4,7 +4,8 @@
  * and writes drawings and tables. PathsRecRank needs a scored pool: it ranks the accepted paths by
  * their link recurrences, rebuilds the pool from the best ones and calls CalcMetaPath again.
  * Scores and pool live in the VGRClass passed in, so a ranking replaces the earlier state and
- * writes its meta-path under the same file names.
+ * writes its meta-path under the same file names. The recurrences that decided the ranking are lost
+ * with that state, so PathsRecRank first writes those of the kept paths to a table of their own.
  */
 #include "paths/metapath.h"
 
@@ -57,6 +58,10 @@
 // The columns after N must keep the order of MetaPathRow; the callers write N themselves.
 const char* kMetaPathHeader = "N,Node1,Node2,OutVal1,OutVal2,LinkFreq,LinkForce,LinkRec,Node1Rec,Node2Rec,IsNode1Hub,IsNode2Hub";
 const char* kAllLinksHeader = "N,Node1,Node2,OutVal1,OutVal2,LinkFerq,LinkForce,LinkRec,Node1Rec,Node2Rec,IsNode1Hub,IsNode2Hub";
+
+// One row per path that the ranking keeps, best first. N is the number of the path in the paths
+// table, and the MinRec columns describe its weakest link.
+const char* kRankedRecHeader = "Rank,N,Start,End,Links,AvgRec,MinRec,MinRecNode1,MinRecNode2,TiedWithLeftOut";
 
 // Why the meta-path is empty: no path at all, or no link that passes the
 // recurrence test of the selection mode.
@@ -178,6 +183,86 @@
     return std::min(kept, count);
 }
 
+namespace {
+
+// Path k fills viNodes from vlStarts[k] up to, but not including, vlStarts[k + 1], so vlStarts
+// needs one entry more than there are paths.
+const int* PathNodes(const AcceptedPaths& paths, std::size_t k)
+{
+    return paths.viNodes.data() + paths.vlStarts[k];
+}
+
+int PathNodeCount(const AcceptedPaths& paths, std::size_t k)
+{
+    return static_cast<int>(paths.vlStarts[k + 1] - paths.vlStarts[k]);
+}
+
+// The link recurrences of one path: the mean, which ranks it, and the lowest one with its link.
+struct PathRec {
+    float fAvg = 0.0f;
+    float fMin = 0.0f;
+    std::string sMinLink;  // link key, empty for a path without links
+};
+
+PathRec RecOfPath(const VGRClass& net, const AcceptedPaths& paths, std::size_t k)
+{
+    const int* p = PathNodes(paths, k);
+    const int len = PathNodeCount(paths, k);
+    PathRec rec;
+    float sum = 0.0f;
+    for (int i = 0; i + 1 < len; ++i) {
+        std::string key = MakeLinkKey(paths.vsNodeIds[p[i]], paths.vsNodeIds[p[i + 1]]);
+        auto it = net.mLinkRec.find(key);
+        // Unlike ValueOf, a missing recurrence stops the run here: it means that the paths and
+        // the scored pool do not belong together.
+        if (it == net.mLinkRec.end()) Fail("{PathsRecRank} error missing rec for link: " + key);
+        sum += it->second;
+        // Of equally weak links the first one along the path is named.
+        if (i == 0 || it->second < rec.fMin) {
+            rec.fMin = it->second;
+            rec.sMinLink = key;
+        }
+    }
+    // The mean is over links, one fewer than the nodes: three nodes with link recurrences 0.9
+    // and 0.5 score 0.7. A path without links scores 0, which also avoids dividing by zero.
+    if (len > 1) rec.fAvg = sum / static_cast<float>(len - 1);
+    return rec;
+}
+
+// The recurrences of the first `kept` paths of `order`, in that order. `scores` holds the means of
+// all paths, and net must still hold the recurrences they were made from.
+void WriteRankedRecTable(const std::string& fileName, const VGRClass& net, const AcceptedPaths& paths,
+                         const std::vector<float>& scores, const std::vector<std::size_t>& order, std::int64_t kept)
+{
+    TextOut table(fileName);
+    table << kRankedRecHeader << '\n';
+    const bool bCut = kept < static_cast<std::int64_t>(order.size());
+    for (std::int64_t r = 0; r < kept; ++r) {
+        const std::size_t k = order[r];
+        const PathRec rec = RecOfPath(net, paths, k);
+        const int* p = PathNodes(paths, k);
+        const int len = PathNodeCount(paths, k);
+        const bool bLinks = len > 1;
+        auto [a, b] = LinkEnds(rec.sMinLink);
+        // order[kept] is the best path left out. A kept path with its score was preferred only
+        // because it comes earlier in the paths table.
+        const bool bTied = bCut && scores[k] == scores[order[kept]];
+        // A dash stands where the path has no such node or link, as 0 would read as a recurrence.
+        table << JoinStrings({std::to_string(r + 1), std::to_string(k + 1),
+                              len > 0 ? paths.vsNodeIds[p[0]] : std::string("-"),
+                              len > 0 ? paths.vsNodeIds[p[len - 1]] : std::string("-"),
+                              std::to_string(bLinks ? len - 1 : 0), FloatToString(rec.fAvg),
+                              bLinks ? FloatToString(rec.fMin) : std::string("-"),
+                              bLinks ? std::string(a) : std::string("-"),
+                              bLinks ? std::string(b) : std::string("-"), BoolToYesNo(bTied)},
+                             ",")
+              << '\n';
+    }
+    table.Close();
+}
+
+}  // namespace
+
 void PathsRecRank(VGRClass& net, PathsFilter filter, const AcceptedPaths& paths, const MetaPathOutput& output)
 {
     // Named in the debug output only; the paths themselves come from memory.
@@ -191,26 +276,10 @@
                   << "% rank, will select " << kept << " paths" << '\n';
         std::cerr << "{PathsRecRank} calculating paths avg rec from file " << tableName << '\n';
     }
-    // Mean link recurrence of every path.
+    // Mean link recurrence of every path. The weakest links are not stored, since there can be very
+    // many paths and only the kept ones need theirs, for the recurrence table.
     std::vector<float> scores(paths.Count(), 0.0f);
-    for (std::size_t k = 0; k < paths.Count(); ++k) {
-        // Path k fills viNodes from vlStarts[k] up to, but not including, vlStarts[k + 1], so
-        // vlStarts needs one entry more than there are paths.
-        const int* p = paths.viNodes.data() + paths.vlStarts[k];
-        const int len = static_cast<int>(paths.vlStarts[k + 1] - paths.vlStarts[k]);
-        float sum = 0.0f;
-        for (int i = 0; i + 1 < len; ++i) {
-            std::string key = MakeLinkKey(paths.vsNodeIds[p[i]], paths.vsNodeIds[p[i + 1]]);
-            auto it = net.mLinkRec.find(key);
-            // Unlike ValueOf, a missing recurrence stops the run here: it means that the paths and
-            // the scored pool do not belong together.
-            if (it == net.mLinkRec.end()) Fail("{PathsRecRank} error missing rec for link: " + key);
-            sum += it->second;
-        }
-        // The mean is over links, one fewer than the nodes: three nodes with link recurrences 0.9
-        // and 0.5 score 0.7. A path without links scores 0, which also avoids dividing by zero.
-        scores[k] = len > 1 ? sum / static_cast<float>(len - 1) : 0.0f;
-    }
+    for (std::size_t k = 0; k < paths.Count(); ++k) scores[k] = RecOfPath(net, paths, k).fAvg;
     if (output.bDebug) std::cerr << "{PathsRecRank} ranking" << '\n';
     // Indices are sorted instead of paths, so the paths stay in table order for the rebuild.
     std::vector<std::size_t> order(paths.Count());
@@ -222,6 +291,11 @@
     for (std::int64_t r = 0; r < kept; ++r) keep[order[r]] = 1;
     if (output.bDebug) std::cerr << "{PathsRecRank} retrieving ranked paths" << '\n';
 
+    // Written while net still holds the recurrences that ranked the paths: the rebuild below clears
+    // them and scores the kept paths anew.
+    if (output.bWriteFiles)
+        WriteRankedRecTable(net.sBaseName + "_ranked_pathsrec.csv", net, paths, scores, order, kept);
+
     // The pool of the kept paths, in table order.
     ClearPathPool(net);
     // Stays null when no files are wanted, so each use below tests it first.
@@ -234,8 +308,9 @@
     for (std::size_t k = 0; k < paths.Count(); ++k) {
         if (!keep[k]) continue;
         // The row keeps its number from the full table, k + 1, so the numbers here can have gaps.
+        // The recurrence table gives the same number in its N column, which joins the two.
         if (ranked) *ranked << PathsTableRow(paths, k, static_cast<std::int64_t>(k) + 1);
-        pool.Add(paths.viNodes.data() + paths.vlStarts[k], static_cast<int>(paths.vlStarts[k + 1] - paths.vlStarts[k]));
+        pool.Add(PathNodes(paths, k), PathNodeCount(paths, k));
     }
     pool.Finish();
     if (ranked) ranked->Close();
